The grid editing tests leave half of the editor's closing behaviour unproven. In the check-box test, the editor is closed without writing only while the box still shows the stored value, so a close that wrongly wrote the tick would pass.

Please cover a tick that was changed and then dropped, in both directions. Also cover text typed over the cells of a person who already exists, in the age and name columns. It should be stored or discarded according to how the editor is closed. The grid itself should not change.

The check-box test ends its loop with the editor open and a check that `box->isChecked()` equals `ticked`. Straight after the loop comes `editing->CloseEditor(false)`, with a comment saying that false closes without writing and the "F" of the last round stays. At that moment the box already shows what is stored, because the loop has just checked exactly that. Nothing is pending, so the call has nothing to drop and the comment's claim is not tested.

Concrete values make this plain. In the last round `ticked` is false, `aktiv` evaluates to "N" and the box is unticked. If `CloseEditor(false)` wrongly wrote the box, it would write the same false again, and the cell would still show "F". With the new lines the box is first set to `!ticked`, which is true in that round, and then closed with false. A wrong write would now turn the attribute to "Y" and the cell to "T", and both expectations would fail.

I put this inside the loop instead of after it, because each direction deserves a check: dropping an untick from a stored "Y" and dropping a tick from a stored "N". The loop body relies on an open editor at its start, so after the dropped change I open the editor again and fetch the box anew. That also lets me check that the box comes back with the stored state and not with the dropped one. The closing call after the loop stays as it is, and its comment remains true.

The second gap is typed text. The file's opening comment speaks of a typed key that opens the editor, of the new row and of Escape, but it does not mention replacing a value that a person already has. `KernGridEditing.h` says that `CloseEditor` commits when asked, and that moving to another cell, Tab and the arrow keys commit while Escape drops the pending change. A table of cases suits this, since each case differs only in the column, the typed text, the way of closing and the expected cell text.

I run the cases on Cleo, the second of two people, whose age starts at 37. Typing "52" and calling `CloseEditor(false)` must leave "37"; typing "41" and calling `CloseEditor(true)` must give "41". Then "63" followed by Escape must leave "41", and "58" followed by Up must give "58". The order matters: each dropped text differs from the value stored before it, so a mistaken write is visible. Up is a safe way to leave, because Bo's row stands above Cleo's.

The name column needs more care, because the rows are sorted by name and a rename could move the row while the cases still address data row 1. "Dora" is only typed and dropped, and "Clara" still sorts behind "Bo", so the row stays where it is. I also check Bo's name after every case, to catch a text that lands in the wrong row. At the end `Name(LastChild())` reads the person directly, so the written name is confirmed on the object as well as in the grid's cell.

Typing has two steps that are easy to get wrong: the first key goes to the grid and opens the editor, and the remaining keys must go to the editor itself. I put this into a small fixture helper next to `CellEdit()`, which answers the editor or null, so the test can assert on it before using it. Calling `OpenEditor()` and setting the line edit's text would be shorter, but it would bypass the key path that a user takes, and `setText` might not count as a change by the user.

I leave out refused values, such as letters typed into the age. The header says they are reported and the stored value returns, but the form of that report is something I would have to check first. I also leave out Tab, since where it goes probably depends on the grid's options. The opening comment gets a few words about the new cases, and everything else stays within the tests, so no production code changes.

@@ -1,6 +1,7 @@
 // Editing the object grid's cells offscreen: a typed key opens the cell
 // editor and types into it, the first key in the new row creates the object
-// and goes on in its cell, a check-box column writes "T" and "F", Escape
+// and goes on in its cell, a check-box column writes "T" and "F", a typed
+// text or a changed tick is written or dropped as the editor closes, Escape
 // drops the change. GridEditingScreenshot grabs the lookup combo open over
 // a grid of twenty rows and a grid with its cell editor open.
 #include "gui/controls/KernGridEditing.h"
@@ -121,6 +122,15 @@
     // Null both when no editor is open and when the open one is not a line edit, for example a
     // check box.
     QLineEdit* CellEdit() { return qobject_cast<QLineEdit*>(editing->EditorWidget()); }
+    // Types text over a cell as a user does: the first key goes to the grid and opens the editor,
+    // the others go to the editor. Null when no line edit opened.
+    QLineEdit* TypeOverCell(int column, int dataRow, const QString& text) {
+        view->Grid().SetCurrentCell(column, view->Grid().GetFixedRows() + dataRow);
+        Round();
+        QTest::keyClicks(view, text.left(1));
+        if (CellEdit()) QTest::keyClicks(CellEdit(), text.mid(1));
+        return CellEdit();
+    }
     // The alter column shows and writes the manager.
     void ManagerColumn() {
         xongrid::TKernGridColumn* column = view->Grid().Columns().GetItem(2);
@@ -235,6 +245,16 @@
         box = qobject_cast<QCheckBox*>(editing->EditorWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->isChecked(), ticked);
+        // Now the box differs from the stored value, so closing with false has something to drop.
+        box->setChecked(!ticked);
+        editing->CloseEditor(false);
+        Round();
+        EXPECT_EQ(Eval(LastChild(), "aktiv"), ticked ? "Y" : "N");
+        EXPECT_EQ(Shown(0, 3), ticked ? "T" : "F");
+        ASSERT_TRUE(editing->OpenEditor());
+        box = qobject_cast<QCheckBox*>(editing->EditorWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), ticked) << "the dropped tick does not come back";
     }
     // False closes without writing, so the "F" of the last round stays.
     editing->CloseEditor(false);
@@ -251,6 +271,37 @@
     EXPECT_EQ(CellEdit(), nullptr);
     EXPECT_EQ(Name(LastChild()), "Bo");
     EXPECT_EQ(Shown(0, 1), "Bo");
+}
+
+TEST_F(QtGridEditing, ATextTypedOverACellIsWrittenOrDroppedAsTheEditorCloses) {
+    Show({"Bo", "Cleo"});
+    Set(LastChild(), "alter", Variant(int32_t{37}));
+    Round();
+    struct Case {
+        int column;
+        const char* typed;
+        // By key: Up writes and Escape drops. Otherwise CloseEditor is told which.
+        bool byKey, written;
+        const char* shown;
+    };
+    // Each case starts from the value the one before left. The names keep Cleo behind Bo, so her
+    // row stays data row 1.
+    for (const Case& c : {Case{2, "52", false, false, "37"}, Case{2, "41", false, true, "41"},
+                          Case{2, "63", true, false, "41"}, Case{2, "58", true, true, "58"},
+                          Case{1, "Dora", false, false, "Cleo"}, Case{1, "Clara", false, true, "Clara"}}) {
+        SCOPED_TRACE(c.typed);
+        QLineEdit* edit = TypeOverCell(c.column, 1, c.typed);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text().toStdString(), c.typed);
+        if (c.byKey) QTest::keyClick(edit, c.written ? Qt::Key_Up : Qt::Key_Escape);
+        else editing->CloseEditor(c.written);
+        Round();
+        EXPECT_EQ(CellEdit(), nullptr);
+        EXPECT_EQ(Shown(1, c.column), c.shown);
+        EXPECT_EQ(Shown(0, 1), "Bo");
+    }
+    EXPECT_EQ(Name(LastChild()), "Clara");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(QtGridEditing, AnEmbeddedComboWritesTheCellsLinkItself) {
